The water temperature tests cover OK and a few refused texts, but leaving the dialog without OK is untested, both in the dialog and in the menu command. The accepted range is barely pinned: 101 is refused, but 100 is never tried. Please cover closing with Escape, accepted values at and inside the limits, refused near misses such as "20C" and "1,5", and choosing the fixed water after a refusal. Also check that the menu command passes on the current temperature, and that cancelling keeps both temperature and results. The program itself must behave as it does now.

The comment at the top of the file sums up what is pinned: the dialog's default, the typed temperature, the refusal of a text that is none, and the line below the results panel. Those cases end in an OK, accepted or refused. A user who opens Options > Water Temperature, looks and backs out takes a different path, and the tests say nothing about that path.

That path has two halves. In the dialog, backing out must close the window without going through the check that OK makes. In the form, the function that asks for the temperature gives a `std::optional<std::string>`, where nothing means that the user cancelled. The stand-in near the end of the window test returns `std::string()`, which is the choice of the fixed water. An empty optional and an empty string are easy to confuse in the code that handles the answer, and a mix-up would silently put the sample back on the fixed water.

The range is the second gap. The refusal loop runs over "0", "-5", "101", "abc", "1e400" and the empty text. The rule is above 0 and at most 100 °C, so the upper limit itself is a legal value. With only 101 in the list, a comparison that wrongly refused 100 would still satisfy the loop, and so would one that wrongly let 100.5 through.

For a concrete input, take "100". Under the present lines it is never put into the field. Under the new lines it is set with the temperature button chosen, OK is pressed, and I expect `QDialog::Accepted`, a hidden problem label and a `Chosen()` of "100". The same loop takes "0.1", just above the lower limit, and two notations that the reader of these texts accepts, "+8" and "1e1". `Chosen()` promises the text as typed, so "1e1" must come back as "1e1" and not as "10".

Before the dialog is built, that loop also asserts that `WaterTemperatureProblem` gives an empty text for the value. If the shared rule ever changes, the failure then points at the rule and not at the dialog. The refusal loop already relies on the same function for the message it expects, so the dialog and the rule stay compared with each other.

On the refused side I extend the existing list, since its body already checks the message, the open dialog and the recovery by typing "8". "100.1" sits close above the limit. "20C" and "1,5" are what a user might well type, and "nan" is a word that a careless conversion accepts as a number. "1e-400" is the counterpart of "1e400": it is too small to hold and so counts as not above zero. The texts already in the list stay. I leave out a text of blanks alone, because the message quotes the text and I would have to check first whether the dialog strips the blanks before it asks for the message.

The next case joins the two choices. A user types "abc", is refused, and then decides on the fixed water after all. The text in the field no longer matters, so OK must close the dialog and `Chosen()` must be empty. The test asserts that the dialog is still visible after the first OK, so that the second OK really follows a refusal. I do not assert when the message disappears after the fixed water is clicked, because that moment is a detail I would have to look up.

For backing out of the dialog I send Escape with `QTest::keyClick` to the dialog itself. `QDialog` turns that key into a rejection, so the test needs no assumption about which buttons the button box holds. Looking up a Cancel button the way `PressOk` looks up OK would give a null pointer if there were none. A small `PressEscape` helper beside `PressOk` keeps the two ways of closing alike at the call sites.

The result code alone proves little here, because a new `QDialog` already has the result `Rejected`. The check that carries weight is that the dialog is no longer visible. I run it once with a usable temperature in the field and once after a refused OK on "abc", since an unusable text must not trap the user in the dialog.

At the form level I add a test that calculates at 20 °C and then triggers the menu item with a stand-in that answers `std::nullopt`. The temperature must still be "20", the line must still read "Water at 20 °C, ν = 1.0034 mm²/s", and the first conductivity label must still be shown. If the answer were wrongly taken as an empty text, the temperature would become empty, and the first of these checks would fail. A change of the temperature hides the results, so the visible label also shows that cancelling does not count as a change.

The stand-in in that test records what it is asked with, and I expect exactly one question, with "20". The existing window test gets a similar check at its second question: it now expects that the dialog is opened with the "20" chosen earlier, and that the form's temperature is empty after the answer. At present that stand-in ignores its argument, so a command that opened the dialog with an empty text would go unnoticed, although the user would then see the fixed water selected instead of the current temperature.

I considered driving `AskWaterTemperature` itself, the function that shows the dialog modally. It needs a timer that finds the modal window and answers it while a nested event loop runs, and a mistake there makes the test hang instead of fail. The dialog tests and the stand-ins cover both ends of that function without the risk, so I keep to them.

What remains is small. The default test also checks that the problem label starts hidden, because a message that is visible before any OK would otherwise pass there. The file includes `<optional>`, `<string>` and `<vector>` for the types the tests name, and the top comment mentions closing without OK. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Options > Water Temperature on the offscreen platform: the dialog's default, the typed
-// temperature, the refusal of one that is none, and the line below the results panel.
+// temperature, the limits of its range, the refusal of one that is none, closing without OK,
+// and the line below the results panel.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "calc/WaterTemperatureText.h"
 #include "tests/ui/form/Form1Fakes.h"
 #include "twips/qt/QtScreenTwips.h"
@@ -24,6 +29,11 @@
 using namespace Testing;
 
 // The QApplication of this binary is MainWindowTest.cpp's.
+
+// Closes the dialog as a user who changed his mind does.
+void PressEscape(WaterTemperatureDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
 
 void PressOk(WaterTemperatureDialog& dialog) {
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -37,6 +47,7 @@
     EXPECT_TRUE(dialog.FixedButton()->isChecked());
     EXPECT_FALSE(dialog.TemperatureButton()->isChecked());
     EXPECT_EQ(dialog.TemperatureField()->text(), "");
+    EXPECT_TRUE(dialog.ProblemLabel()->isHidden());
     PressOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Chosen(), "");
@@ -63,8 +74,25 @@
     EXPECT_EQ(again.Chosen(), "");
 }
 
+TEST(WaterTemperatureDialog, OkTakesATemperatureInRangeAsTyped) {
+    // The upper limit belongs to the range, 0 does not.
+    for (const char* text : {"100", "0.1", "+8", "1e1"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(WaterTemperatureProblem(text), "");
+        WaterTemperatureDialog dialog("");
+        dialog.show();
+        dialog.TemperatureButton()->click();
+        dialog.TemperatureField()->setText(text);
+        PressOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.ProblemLabel()->isHidden());
+        EXPECT_EQ(dialog.Chosen(), text);
+    }
+}
+
 TEST(WaterTemperatureDialog, OkRefusesATemperatureThatIsNone) {
-    for (const char* text : {"0", "-5", "101", "abc", "1e400", ""}) {
+    for (const char* text : {"0", "-5", "100.1", "101", "abc", "20C", "1,5", "nan", "1e400",
+                             "1e-400", ""}) {
         SCOPED_TRACE(text);
         WaterTemperatureDialog dialog("");
         dialog.show();
@@ -85,6 +113,40 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.Chosen(), "8");
     }
+}
+
+TEST(WaterTemperatureDialog, TheFixedWaterIsTakenAfterARefusal) {
+    WaterTemperatureDialog dialog("");
+    dialog.show();
+    dialog.TemperatureButton()->click();
+    dialog.TemperatureField()->setText("abc");
+    PressOk(dialog);
+    ASSERT_TRUE(dialog.isVisible());
+    // The text left in the field does not matter to the fixed water.
+    dialog.FixedButton()->click();
+    PressOk(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Chosen(), "");
+}
+
+TEST(WaterTemperatureDialog, EscapeClosesItWithoutOk) {
+    WaterTemperatureDialog usable("20");
+    usable.show();
+    usable.TemperatureField()->setText("12.5");
+    PressEscape(usable);
+    EXPECT_FALSE(usable.isVisible());
+    EXPECT_EQ(usable.result(), QDialog::Rejected);
+
+    // A refused text does not hold the user in the dialog.
+    WaterTemperatureDialog refused("20");
+    refused.show();
+    refused.TemperatureField()->setText("abc");
+    PressOk(refused);
+    ASSERT_TRUE(refused.isVisible());
+    PressEscape(refused);
+    EXPECT_FALSE(refused.isVisible());
+    EXPECT_EQ(refused.result(), QDialog::Rejected);
 }
 
 TEST(WaterTemperatureDialog, TheWindowNamesTheWaterBelowThePanel) {
@@ -111,12 +173,44 @@
     window.Field(Control::Dia(0))->setText("0.07");
     EXPECT_TRUE(water->isHidden());
     // The fixed water shows nothing there.
-    form.SetWaterTemperatureDialog([](const std::string&) { return std::string(); });
+    std::string asked;
+    form.SetWaterTemperatureDialog([&asked](const std::string& current) {
+        asked = current;
+        return std::string();
+    });
     window.Action(MenuItem::WaterTemperature)->trigger();
+    EXPECT_EQ(asked, "20");
+    EXPECT_EQ(form.WaterTemperature(), "");
     window.Action(MenuItem::Calc)->trigger();
     EXPECT_TRUE(water->isHidden());
     EXPECT_FALSE(window.Label(Control::HydConduct(1))->isHidden());
 }
 
+TEST(WaterTemperatureDialog, CancellingKeepsTheWaterAndTheResults) {
+    FakeWindowSystem system;
+    system.Screen = ScreenSizeOf(QGuiApplication::primaryScreen());
+    Form1 form(system);
+    MainWindow window(form);
+    form.Load();
+    window.show();
+    EnterRows(form, EightRowSample);
+    form.SetWaterTemperature("20");
+    window.Action(MenuItem::Calc)->trigger();
+    QLabel* water = window.WaterLabel();
+    ASSERT_FALSE(water->isHidden());
+    std::vector<std::string> asked;
+    form.SetWaterTemperatureDialog(
+        [&asked](const std::string& current) -> std::optional<std::string> {
+            asked.push_back(current);
+            return std::nullopt;
+        });
+    window.Action(MenuItem::WaterTemperature)->trigger();
+    EXPECT_EQ(asked, std::vector<std::string>{"20"});
+    EXPECT_EQ(form.WaterTemperature(), "20");
+    EXPECT_FALSE(water->isHidden());
+    EXPECT_EQ(water->text(), "Water at 20 °C, ν = 1.0034 mm²/s");
+    EXPECT_FALSE(window.Label(Control::HydConduct(1))->isHidden());
+}
+
 } // namespace
 } // namespace Kolvaro
